In S-1210, `detPgtoFl` is written only for the payment kinds that refer to payroll statements. When a payment of any other kind has items in that collection, they are left out of the document and nothing tells the caller. A wrong `TpPgto` therefore loses the statement detail unnoticed. We want the event's alert list to report this once per affected payment, giving the payment kind and identifying the statements left out, and staying readable when there are many. The generated XML must stay as it is, and payments with nothing left out must get no new alert.

`GerarInfoPgto` decides on the statement detail with `PagaDemonstrativos(item.TpPgto)`, which accepts four kinds: `tpPgtoRemun1200`, `tpPgtoResc2299`, `tpPgtoResc2399` and `tpPgtoRemun1202`. For any other kind the call to `GerarDetPgtoFl` is skipped, and there is no other branch. The comment in `PagaDemonstrativos` says openly that this happens even when the collection holds items. The rule is right for the document, but the caller who filled `detPgtoFl` gets no sign that the data went nowhere.

The mistake is easy to make because `TpPgto` and `detPgtoFl` are set independently on the item. The other details are written once their accessor has created them, so filling them is enough. `detPgtoFl` is a plain member whose writing depends on another field. Schema validation is unlikely to help either, because it checks the document that was produced and cannot know what the caller had put in the collection.

The writer already has a channel for this. `TGerador` collects problems in `ListaDeAlertas` instead of raising exceptions, and `wAlerta` is public, so I can record an alert there without touching the output. I rule out writing the group anyway, because that changes the XML and contradicts the kind rule. I also rule out an exception, because a caller that reuses a filled item for another kind gets a document today and should keep getting it.

The alert belongs in the branch where `PagaDemonstrativos` is false. At that point the `infoPgto` group is open, so the alert's group path shows where the problem is. The path alone does not tell one payment from another, though, so the message also needs the code from `TpPgtoToText` and the `ideDmDev` of the omitted statements. A free function in the unnamed namespace that takes the `TGerador` is enough, which means the class declaration does not have to change.

I prefer one alert per payment to one per statement, because there is a single cause, the kind, however many items it affects. `GerarDetPgtoFl` treats 200 items as the permitted maximum, so naming all of them could make one line very long. I name the first five and then say how many more there are. A statement without `ideDmDev` appears as "(sem ideDmDev)", since an empty entry between commas would look like a formatting fault.

Take a payment whose kind is not one of the four, with two items whose `ideDmDev` are FOLHA-01 and FOLHA-02. Today its `infoPgto` has no `detPgtoFl` and the skip records nothing. With the change the XML is the same, and one alert for `detPgtoFl` is recorded whose message says the group was not generated for that `tpPgto` and ends with "Demonstrativos: FOLHA-01, FOLHA-02". With seven items, the list shows the first five followed by " e mais 2". If the same payment has kind `tpPgtoRemun1200`, it goes to `GerarDetPgtoFl` as it does now and the new alert does not apply.

An empty collection has to stay silent. A payment of another kind normally leaves `detPgtoFl` empty, and an alert there would be noise on correct input, so the function returns at once when `Count()` is zero. One effect reaches callers beyond the alert list itself: when validation of an event fails, its error text includes the writer's alert lines, so this line appears there too. That is useful, because it puts the likely wrong kind beside the failure.

Tests should pin down that the XML for a skipped collection is unchanged and that exactly one additional alert is recorded for each affected payment. They should also cover the limit: five statements give five names and no suffix, while six give five names and " e mais 1". An empty collection under a kind outside the four, and a filled one under each of the four kinds, should record no alert of this sort. The comments that describe the skip must mention the alert as well, otherwise they would still suggest that the omission is silent.

@@ -4,9 +4,12 @@
  * picks the detail groups to write: the statement detail by payment kind, the other details only
  * once their accessor has created them, and the foreign-payment group by residence. The Inst
  * checks read the pointer without creating it, so calling an accessor such as detPgtoFer() merely
- * to look at it makes its group be written.
+ * to look at it makes its group be written. Statement items that the payment kind leaves out are
+ * reported in the writer's alerts; the document itself does not show them.
  */
 #include "esocial/events/s1210_pgtos.h"
+
+#include <string>
 
 using namespace esS1210;
 
@@ -14,9 +17,39 @@
 
 // The kinds whose payment refers to payroll statements.
 bool PagaDemonstrativos(tpTpPgto tipo) {
-  // Four kinds qualify; any other kind skips detPgtoFl even when its collection holds items.
+  // Four kinds qualify; any other kind skips detPgtoFl even when its collection holds items, and
+  // AlertarDetPgtoFlOmitido then reports them.
   return tipo == tpTpPgto::tpPgtoRemun1200 || tipo == tpTpPgto::tpPgtoResc2299 ||
          tipo == tpTpPgto::tpPgtoResc2399 || tipo == tpTpPgto::tpPgtoRemun1202;
+}
+
+// How many statements an alert names before it only counts the rest.
+constexpr int kMaxDemonstrativosNoAlerta = 5;
+
+// The ideDmDev of the statements in `lista`, in order and separated by commas; past the limit,
+// the number of those not named.
+std::string ListaDeDemonstrativos(TdetPgtoFlCollection& lista) {
+  std::string texto;
+  int nomeados = 0;
+  for (auto& item : lista) {
+    if (nomeados == kMaxDemonstrativosNoAlerta) {
+      texto += " e mais " + std::to_string(lista.Count() - kMaxDemonstrativosNoAlerta);
+      break;
+    }
+    if (nomeados > 0) texto += ", ";
+    texto += item.ideDmDev.empty() ? std::string("(sem ideDmDev)") : item.ideDmDev;
+    ++nomeados;
+  }
+  return texto;
+}
+
+// Records one alert for a payment whose kind leaves its detPgtoFl items out of the document;
+// an empty collection loses nothing and records none.
+void AlertarDetPgtoFlOmitido(TGerador& gerador, TInfoPgtoItem& item) {
+  if (item.detPgtoFl.Count() == 0) return;
+  gerador.wAlerta("", "detPgtoFl", "Lista de Detalhamento de Pagamento",
+                  "Grupo não gerado para tpPgto " + TpPgtoToText(item.TpPgto) +
+                      " - Demonstrativos: " + ListaDeDemonstrativos(item.detPgtoFl));
 }
 
 }  // namespace
@@ -51,8 +84,11 @@
                        FGerador.wCampo(tcStr, "", "tpPgto", 1, 2, 1, TpPgtoToText(item.TpPgto));
                        FGerador.wCampo(tcStr, "", "indResBr", 1, 1, 1, SimNaoToText(item.IndResBr));
                        // Unlike the other details, detPgtoFl is chosen by the payment kind, not by
-                       // whether its data were set.
-                       if (PagaDemonstrativos(item.TpPgto)) GerarDetPgtoFl(item.detPgtoFl);
+                       // whether its data were set; items left out this way raise an alert.
+                       if (PagaDemonstrativos(item.TpPgto))
+                         GerarDetPgtoFl(item.detPgtoFl);
+                       else
+                         AlertarDetPgtoFlOmitido(FGerador, item);
                        if (item.detPgtoBenPrInst()) GerarDetPgtoBenPr(item.detPgtoBenPr());
                        if (item.detPgtoFerInst()) GerarDetPgtoFer(item.detPgtoFer());
                        if (item.detPgtoAntInst()) GerarDetPgtoAnt(item.detPgtoAnt());
